The window settings tests that write to disk remove their temp folder in the last statement, so a fatal check that stops a test early leaves the folder behind. They also say little about saving: one successful save into an existing file is all they cover. Please make the cleanup happen however a test ends. Also cover a second save over the first, a save that cannot write, a load after a damaged file was moved aside, other keys with nested content, sizes exactly at the minimum, and values missing from the file. Players rely on this file between runs.

The tests that touch the disk all follow one pattern. They call `rendertest::freshDir` with a name, build the path of `settings.json` under the result, and call `std::filesystem::remove_all(dir)` as their last statement. That only works when the last statement is reached, and two of these tests contain fatal checks before it.

In the round trip test, `ASSERT_TRUE(s.save(file, log))` returns from the test body on failure. In the damaged file test, `ASSERT_EQ(log.lineCount(), 1u)` does the same inside the loop over the cases. `freshDir` puts the process id into the folder name, so a later run normally does not clear the leftover folder either. Each failing run can therefore leave one more folder in the temp directory.

Take a `save` that returns false in the round trip test as an example. Under the present lines the test returns at the assertion, `remove_all` is skipped, and the `grubble-render-settings-roundtrip-` folder for that process stays. With an object that owns the folder, the same return runs its destructor and the folder goes away. The failure is still reported exactly as before.

The second weakness is coverage. `WindowSettings::save` is documented to write through a temporary and a rename, and to return false with a log line on failure. `WindowSettings::load` is documented to give the defaults quietly when the file is missing. The round trip test saves once, successfully, into a file that already exists. It does not pin down what a second save does, whether a temporary is left over, or what a failed save reports.

For the cleanup I want a small class, `ScratchDir`, that calls `freshDir` in its constructor and `remove_all` in its destructor. A GoogleTest fixture would also work, but `TEST_F` cannot share the suite name `WindowSettings` with plain `TEST` cases, so the existing test names would have to change. The damaged file test also needs a new folder for each case inside its loop, and a scoped object gives that directly.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test program if removal failed, because destructors are implicitly `noexcept`. A leftover folder is a much smaller problem than losing the results of every later test. Copying is deleted, since two owners would remove the same folder twice.

I give `ScratchDir` an `operator/` that returns a path, so the lines that build `file` from `dir` keep working as written. It also gets `names()`, which lists the file names in the folder in sorted order. The sorting matters because `directory_iterator` promises no order, and a comparison against an expected list should not depend on the file system.

The second save is the most useful new case. The first save stores width 1600, the position 40 and -20, and fullscreen. The second stores width 1024 with the position unset and fullscreen off. Loading must then equal the second set, so an old position that survived in the file would fail the comparison. A null `x` already reads as no position in the small sizes test, so `save` probably writes null there. The folder must afterwards hold just `settings.json`, which also shows that the temporary is gone.

For the failing save I need a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, which is a common user in containers. A regular file standing where the parent folder should be fails for every user. The test expects false, a log line, and the regular file with its text intact. I ask for at least one line rather than exactly one, because the header only promises that there is a log line.

In the damaged file test, the present loop counts the directory entries and checks each one's name and text. With `names()` this becomes a list that must have size 1, followed by the same check on the start of the name and the same comparison of the text. The size check has to be fatal now, because the following lines call `front()`, which is undefined on an empty vector. The checks on the log line and its word "damaged" stay.

I then load the same path again. For the text `[1, 2, 3]`, the first load gives the defaults, moves the file aside and writes one line. The second load meets a missing file, so it must give the defaults while `lineCount()` stays at 1. The damaged copy must also still be the single entry in the folder. This pins down that a player is told about the damage once and not at each start.

The round trip test currently proves the survival of other data with one number, `volume`, which sits beside the volumes in the "audio" object. The header promises more, namely that other keys of the file are kept as they are. I add a top-level "controls" object with a boolean and an array, and compare it after the save with the parsed original. Comparing parsed JSON rather than text is right here, since indentation and key order may change when the document is written.

Two load cases complete the picture. Width 10 and height 5 are already raised to 320 and 240, but a file holding exactly 320 and 240 is untested, as is one where a single side is too small. With 319 by 900 the result must be 320 by 900. For missing values, an empty "window" object must equal the defaults. A file with just width 1600 and music 0.25 must equal the defaults with those two fields changed. 0.25 is exact in float, so plain equality is safe.

I stay away from values whose treatment I would have to guess. The header gives limits for `uiScale` and the volumes, but whether out-of-range values are clamped on load or on save still has to be checked, so no new case relies on it. Nor do I assert that raising a small size is silent. The program itself needs no change, and every new expectation follows from the header's comments or from behaviour the present checks already establish.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,37 @@
 // line sees the whole text. Earlier content is replaced, and the parent folder must already exist.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh folder that is removed with everything in it at the end of the scope, also when a fatal
+// check leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(rendertest::freshDir(name)) {}
+    ~ScratchDir() {
+        // A folder that cannot be removed must not end the test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::filesystem::path& relative) const { return path_ / relative; }
+    // The names of the folder's entries, sorted because the file system lists them in any order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WindowSettings, FileLivesUnderTheXdgConfigHomeElseUnderHome) {
     struct Case {
         const char* xdg;
@@ -71,14 +107,15 @@
 }
 
 TEST(WindowSettings, SavedValuesComeBackAndOtherKeysOfTheFileSurvive) {
-    const auto dir = rendertest::freshDir("settings-roundtrip");
+    const ScratchDir dir("settings-roundtrip");
     // The grubble folder does not exist yet either, so the first load meets a missing folder as
     // well as a missing file.
     const auto file = dir / "grubble" / "settings.json";
     Log log;
     EXPECT_EQ(WindowSettings::load(file, log), WindowSettings{}) << "a missing file gives the defaults";
     std::filesystem::create_directories(file.parent_path());
-    write(file, R"({"audio": {"volume": 0.5}})");
+    const std::string controls = R"({"invert": true, "keys": ["w", "s"]})";
+    write(file, R"({"audio": {"volume": 0.5}, "controls": )" + controls + "}");
 
     WindowSettings s;
     s.width = 1600;
@@ -99,10 +136,42 @@
     const auto doc = nlohmann::json::parse(in);
     EXPECT_EQ(doc.at("audio").at("volume"), 0.5) << "a key of its own beside the volumes";
     EXPECT_EQ(doc.at("audio").at("music"), 0.25);
-    // Covers both loads and the save: neither the missing file nor the unknown volume key is worth
-    // a log line.
+    EXPECT_EQ(doc.at("controls"), nlohmann::json::parse(controls)) << "nested content is kept whole";
+    // Covers both loads and the save: neither the missing file nor the unknown keys are worth a log
+    // line.
     EXPECT_EQ(log.lineCount(), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowSettings, ALaterSaveReplacesTheEarlierValuesAndLeavesNoTemporary) {
+    const ScratchDir dir("settings-resave");
+    const auto file = dir / "settings.json";
+    Log log;
+    WindowSettings s;
+    s.width = 1600;
+    s.x = 40;
+    s.y = -20;
+    s.fullscreen = true;
+    ASSERT_TRUE(s.save(file, log));
+    // The position is unset again, so the one from the first save must not come back.
+    s.width = 1024;
+    s.x.reset();
+    s.y.reset();
+    s.fullscreen = false;
+    ASSERT_TRUE(s.save(file, log));
+    EXPECT_EQ(WindowSettings::load(file, log), s);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"});
+}
+
+TEST(WindowSettings, ASaveThatCannotWriteReturnsFalseWithALogLine) {
+    const ScratchDir dir("settings-unwritable");
+    // A regular file stands where the folder should be. Unlike a folder without write permission,
+    // this stops root as well.
+    const auto blocker = dir / "grubble";
+    write(blocker, "not a folder");
+    Log log;
+    EXPECT_FALSE(WindowSettings{}.save(blocker / "settings.json", log));
+    EXPECT_GT(log.lineCount(), 0u);
+    EXPECT_EQ(contents(blocker), "not a folder");
 }
 
 TEST(WindowSettings, ADamagedFileIsMovedAsideWithOneLogLineAndDefaultsAreUsed) {
@@ -120,30 +189,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto dir = rendertest::freshDir("settings-damaged");
+        const ScratchDir dir("settings-damaged");
         const auto file = dir / "settings.json";
         write(file, c.text);
         Log log;
         EXPECT_EQ(WindowSettings::load(file, log), WindowSettings{});
         EXPECT_FALSE(std::filesystem::exists(file));
-        int aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            // The name's ending varies, so only its start is checked: rfind with position 0 can
-            // match nowhere but at the beginning.
-            EXPECT_EQ(e.path().filename().string().rfind("settings.json.damaged-", 0), 0u) << e.path();
-            std::ifstream in(e.path());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "kept as it was";
-            ++aside;
-        }
-        EXPECT_EQ(aside, 1);
+        const auto aside = dir.names();
+        ASSERT_EQ(aside.size(), 1u);
+        // The name's ending varies, so only its start is checked: rfind with position 0 can match
+        // nowhere but at the beginning.
+        EXPECT_EQ(aside.front().rfind("settings.json.damaged-", 0), 0u) << aside.front();
+        EXPECT_EQ(contents(dir / aside.front()), c.text) << "kept as it was";
         ASSERT_EQ(log.lineCount(), 1u);
         EXPECT_NE(log.recentLines().back().find("damaged"), std::string::npos);
-        std::filesystem::remove_all(dir);
+        // The next start meets a missing file: no second log line, and the copy stays.
+        EXPECT_EQ(WindowSettings::load(file, log), WindowSettings{});
+        EXPECT_EQ(log.lineCount(), 1u);
+        EXPECT_EQ(dir.names(), aside);
     }
 }
 
 TEST(WindowSettings, SizesBelowTheSmallestWindowAreRaised) {
-    const auto dir = rendertest::freshDir("settings-small");
+    const ScratchDir dir("settings-small");
     const auto file = dir / "settings.json";
     // Width 10 becomes 320 and height 5 becomes 240, while a null x reads as no remembered
     // position.
@@ -153,14 +221,22 @@
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 240);
     EXPECT_FALSE(s.x.has_value());
-    std::filesystem::remove_all(dir);
+    // The smallest size itself is allowed, and each side is raised on its own.
+    write(file, R"({"window": {"width": 320, "height": 240}})");
+    const WindowSettings smallest = WindowSettings::load(file, log);
+    EXPECT_EQ(smallest.width, 320);
+    EXPECT_EQ(smallest.height, 240);
+    write(file, R"({"window": {"width": 319, "height": 900}})");
+    const WindowSettings narrow = WindowSettings::load(file, log);
+    EXPECT_EQ(narrow.width, 320);
+    EXPECT_EQ(narrow.height, 900);
 }
 
 TEST(WindowSettings, AntialiasingRoundsDownToASampleCountTheSceneTargetTakes) {
     // Pairs of written and read values. The result stays within 1 to 8 and drops to the next lower
     // power of two: 3 gives 2, 7 gives 4, 64 gives 8 and -3 gives 1.
     const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {64, 8}};
-    const auto dir = rendertest::freshDir("settings-samples");
+    const ScratchDir dir("settings-samples");
     const auto file = dir / "settings.json";
     for (const auto& [written, read] : cases) {
         SCOPED_TRACE(written);
@@ -170,7 +246,21 @@
         // An odd sample count is adjusted silently; it does not count as a damaged file.
         EXPECT_EQ(log.lineCount(), 0u);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowSettings, ValuesMissingFromTheFileKeepTheirDefaults) {
+    const ScratchDir dir("settings-partial");
+    const auto file = dir / "settings.json";
+    Log log;
+    write(file, R"({"window": {}})");
+    EXPECT_EQ(WindowSettings::load(file, log), WindowSettings{});
+    write(file, R"({"window": {"width": 1600}, "audio": {"music": 0.25}})");
+    WindowSettings expected;
+    expected.width = 1600;
+    expected.musicVolume = 0.25f;
+    EXPECT_EQ(WindowSettings::load(file, log), expected);
+    // A file with gaps is not a damaged one.
+    EXPECT_EQ(log.lineCount(), 0u);
 }
 
 }  // namespace
